While an alert is on screen, its layout runs again whenever its message changes, an action or field joins it, or the keyboard moves. If a finger is already down on one of the alert's buttons at that moment, the button under it is replaced by a new one, so the press is probably lost when the finger lifts. A button that is being touched should survive a new layout, and the press should count if the finger lifts inside that button. Text fields should still come before the buttons in the box, including a field added to an alert already on screen.

The fault is in how `rebuild` treats the buttons. Each time it runs, it calls `removeFromSuperview` on every view in `buttons_`, clears the vector, and makes a new `AlertButton` for each action. The text fields in the same function are handled differently: they are added to the box once and then only moved, and the comment there says this is so that typing isn't disturbed. A button with a finger on it needs the same care.

A press is registered for `ControlEventTouchUpInside`, so it depends on one control seeing both the start of the touch and its end. If a layout comes in between, the control that saw the start is no longer in the box. The new button at the same place never saw the touch begin. How the window and `Control` deliver the end of a touch to a detached view still has to be checked, but such a view has no place in the window against which "inside" could be judged, so the press is probably dropped.

Take an alert with two actions whose message changes while the first button is held. Today both entries of `buttons_` are taken out and two new objects are put in, even if neither frame changed. With the new loop, creation starts at `buttons_.size()`, which is 2, and ends at `actions_.size()`, which is also 2, so no button is made. Suppose `actionFrames_[0]` goes from y 85 to y 103 because the message got longer. The held button then gets that frame and stays the same object in the same superview. A finger that is still over it when it lifts can complete the press.

If a third action joins the same alert, the creation loop runs for index 2 alone. The first two buttons stay, and all three then get their frames from `actionFrames_`. Setting the frames in a second loop matters here, because adding an action can turn two buttons side by side into a stack, so the older buttons have to move as well as the new one being placed.

Reusing a button by its index is only right if the action at that index can't change. `addAction` appends with `push_back`, and `AlertAction` offers no way to change its title after construction, so button `i` keeps the right label and the right weak action pointer. I want this written down beside the `push_back`, because someone who later inserts or reorders actions would otherwise leave buttons tied to the wrong ones without any visible failure.

I considered postponing the layout until the touch ends. That would need to know whether any button is being tracked, and the alert would sit in an outdated position in the meantime, perhaps under the keyboard. I also considered skipping the button work when the frames are unchanged, but a longer message usually does move them, so the main case would stay broken. Keeping the views is simpler than either, and it matches what the fields already do.

Keeping the buttons has one side effect that needs handling. Today, when a field is added to a loaded alert, `addSubview` puts it last in the box, and the buttons then land behind it in the order because they are made again afterwards. Once the buttons persist, that field would end up after them, which would change the subview order and so the outline. When `buttons_` isn't empty, the field therefore has to go in with `insertSubviewBelowSubview`, just under the first button. Several late fields each go directly below that button, so they keep their own order too.

On the first layout `buttons_` is empty, so fields still go through `addSubview` and every button is created, in the order of `actions_`. The handler keeps its two weak pointers and still goes through `press`. Callers that press by title or index don't depend on which button object exists, so they should see no difference.

One limit is inherent in the layout. If the box moves far enough that the finger is no longer over the button when it lifts, the touch ends outside it and shouldn't count. That is the normal rule for touch up inside, and nothing here tries to get round it.

A test should load an alert with two actions, note its button views, change the message, and check that the same objects are still in the box with frames equal to `actionFrames()`. Another should begin a touch on a button, change the message, end the touch inside the button's new frame, and expect the handler to run once. A third should add a field and then an action to a loaded alert, and check that the field comes before every button and that the new button is last.

@@ -4,7 +4,8 @@
  * lays everything out from the current state. Later changes and keyboard moves call rebuild again.
  * A touched button, the return and Escape keys, and a choice by title or index all go through
  * press, which dismisses the alert and runs the action's handler afterwards. actionFrames_ and
- * buttons_ follow the order of actions_.
+ * buttons_ follow the order of actions_. A button is made once for its action and then only moved, so
+ * that a layout while a finger is down on it doesn't lose the press.
  */
 #include "platform/ui/AlertController.h"
 
@@ -130,6 +131,8 @@
     throw base::Exception("NSInternalInconsistencyException",
                           "UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
   }
+  // Always at the end: rebuild keeps the buttons it has made and matches them to the actions by
+  // index, so an action must never change its place.
   actions_.push_back(action);
   if (box_) rebuild();
 }
@@ -207,8 +210,9 @@
   rebuild();
 }
 
-// Can be called any number of times. The labels, header and fields are kept and moved, while the
-// buttons are thrown away and made again.
+// Can be called any number of times, also while a finger is down on a button or a field is being
+// edited. The labels, header, fields and buttons are kept and moved; only a field or an action that
+// has joined since the last call brings a new view into the box.
 void AlertController::rebuild() {
   auto root = viewIfLoaded();
   if (!root || !box_) return;
@@ -284,8 +288,15 @@
   for (auto& field : textFields_) {
     field->setFrame(Rect(kSideInset, y, width - 2 * kSideInset, 24));
     // Added to the box once, then only moved, so a layout during typing doesn't take the field
-    // being edited out of the view tree.
-    if (field->superviewPointer() != box_.get()) box_->addSubview(field);
+    // being edited out of the view tree. A field that joins when there are buttons already goes
+    // just below the first of them, which keeps the fields before the buttons in the box.
+    if (field->superviewPointer() != box_.get()) {
+      if (buttons_.empty()) {
+        box_->addSubview(field);
+      } else {
+        box_->insertSubviewBelowSubview(field, buttons_.front());
+      }
+    }
     y += kFieldHeight;
   }
   if (!textFields_.empty()) y += 8;
@@ -305,13 +316,12 @@
     }
   }
 
-  // A touch presses the button under it: one view per action, over its frame.
-  for (auto& button : buttons_) button->removeFromSuperview();
-  buttons_.clear();
+  // A touch presses the button under it: one view per action, over its frame. The button that saw
+  // the touch begin must also see it end, so the buttons made by an earlier layout stay in the box
+  // and only the actions added since then get a new one.
   std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
-  for (std::size_t i = 0; i < actions_.size() && i < actionFrames_.size(); ++i) {
+  for (std::size_t i = buttons_.size(); i < actions_.size(); ++i) {
     auto button = std::make_shared<AlertButton>(actions_[i]->title().value_or(""));
-    button->setFrame(actionFrames_[i]);
     // Both pointers in the handler are weak: the controller owns the button, so a strong one back
     // to it would form a cycle. A press does nothing unless both objects are still there.
     std::weak_ptr<AlertAction> action = actions_[i];
@@ -325,6 +335,11 @@
     box_->addSubview(button);
     buttons_.push_back(button);
   }
+  // Kept and new buttons alike take their place here: a longer message or one more action moves
+  // the earlier ones too.
+  for (std::size_t i = 0; i < buttons_.size() && i < actionFrames_.size(); ++i) {
+    buttons_[i]->setFrame(actionFrames_[i]);
+  }
 }
 
 void AlertController::viewWillAppear(bool animated) {
